The report at the end of the benchmark compares the screen with its floor twice, once for the opening and once for the median move, and spells the comparison out separately each time. The 1.3x limit stands in two conditions and again as literal text, so it can be changed in one and missed in another. The ratio is guarded against a zero floor for the move but not for the opening. Both comparisons should follow the same rules, a zero floor giving a ratio of 0, with the limit stated once. The report must otherwise read as it does today.

The last part of main prints a table and then a line of targets, and both are built from the same two pairs of numbers: openMs with floorOpenMs, and walk.median() with floorMoveMs. Nothing in the code says that these are pairs. Each printf picks its two values again and repeats the arithmetic, so the ratio is written out twice in the table and the check against the limit twice in the targets line. walk.median() is called three times for what is one figure.

The copies already differ. The move row divides only when floorMoveMs is above 0, while the opening row divides by floorOpenMs without any check. The limit is worse placed: 1.3 stands in both conditions and twice more inside the format string. Someone who tightens the limit to 1.2 in the conditions and overlooks the text gets a report that judges by one number and announces another, and neither the compiler nor the output would reveal it.

I want a small type that holds the two times of a step and answers the two questions asked of them. Comparison carries screenMs and floorMs, ratio() gives the quotient or 0 without a floor, and verdict() gives "met" or "missed". The limit becomes the constant targetRatio, which verdict() uses and the targets line prints. A free function for the ratio alone would remove less: the pairs would still be assembled by hand in the table and again in the targets line, which is where a wrong floor could slip in.

The two table rows differ in precision: the opening is shown with one decimal and the move with three. I keep that, because an opening and a single move are probably of very different sizes, so printRow takes the number of decimals and passes it through the "*" precision of printf. The mean and 95th percentile rows have no floor and share one format, so they get printScreenRow. Folding them into printRow would need a flag for the missing columns, and that is harder to read than a second one-line function. All of this belongs in an unnamed namespace in this file, since the shared header serves timing and hosting and these rows are this report's own layout.

With an opening of 300 ms over a floor of 200 ms, the present lines print 300.0, 200.0 and 1.50, and the target is "missed" because 300 is above 260. Comparison{300, 200} gives the same ratio and the same verdict. With a median move of 0.120 ms over 0.100 ms, the row shows 0.120, 0.100 and 1.20, and the target is "met" because 0.120 is below 0.130. That also holds before and after, as the expressions are the same ones in a single place.

The edge case is a floor of zero. With no moves, floorMoveMs is 0 today and the ratio is printed as 0.00. I keep the moves > 0 check when building medianMove, so that row behaves as before. For the opening, a zero floor now prints 0.00 where the unguarded division would give infinity, or a NaN if openMs were zero as well. I accept that difference: the floor of the opening includes connecting to the database, so in practice it is above zero. The verdict does not depend on the ratio and still compares the times directly, so a zero floor is judged as it is now.

For the limit in the targets line I use %g rather than %.1f. It prints 1.3 exactly as the literal text does, and it would also show a later limit of 1.25 in full, where one decimal would round it and bring back a mismatch between the text and the check.

The benchmark's timings vary from run to run, so a test cannot pin whole lines of its output. What is worth checking is the layout: the labels, the column widths, one decimal for the opening against three for the moves, and the wording of the targets line. A run with --moves 0 should still print 0.00 as the ratio of the median move.

@@ -18,6 +18,36 @@
 
 using namespace tarvello;
 using namespace tarvello::bench;
+
+namespace {
+
+// The most a step of the screen may take, as a multiple of its floor.
+constexpr double targetRatio = 1.3;
+
+// The time of a step on the screen beside the time of its floor, in milliseconds.
+struct Comparison {
+    double screenMs = 0;
+    double floorMs = 0;
+
+    // 0 when there is no floor to compare with.
+    double ratio() const { return floorMs > 0 ? screenMs / floorMs : 0; }
+    const char* verdict() const { return screenMs <= targetRatio * floorMs ? "met" : "missed"; }
+};
+
+// A row of the report with all its columns, the times with that many decimals.
+void printRow(const char* label, const Comparison& step, int decimals)
+{
+    std::printf("%-34s %12.*f %12.*f %8.2f\n", label, decimals, step.screenMs, decimals,
+                step.floorMs, step.ratio());
+}
+
+// A row of the report for a figure that has no floor.
+void printScreenRow(const char* label, double screenMs)
+{
+    std::printf("%-34s %12.3f\n", label, screenMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,7 +88,8 @@
     Sample floorWalk;
     for (const QStringList& statements : std::as_const(moveStatements))
         floorWalk.ms.push_back(replay(floorConnection, statements));
-    const double floorMoveMs = moves > 0 ? floorWalk.median() : 0;
+    const Comparison opening{openMs, floorOpenMs};
+    const Comparison medianMove{walk.median(), moves > 0 ? floorWalk.median() : 0};
 
     std::printf("\n%d agents generated, %lld in the tree; %d moves with the next button\n", agents,
                 static_cast<long long>(treeRows), moves);
@@ -66,17 +97,14 @@
                 static_cast<long long>(openStatements.size()),
                 static_cast<long long>(moveStatementCount));
     std::printf("%-34s %12s %12s %8s\n", "", "screen ms", "floor ms", "x floor");
-    std::printf("%-34s %12.1f %12.1f %8.2f\n", "open to first activation done", openMs, floorOpenMs,
-                openMs / floorOpenMs);
-    std::printf("%-34s %12.3f %12.3f %8.2f\n", "move: median", walk.median(), floorMoveMs,
-                floorMoveMs > 0 ? walk.median() / floorMoveMs : 0);
-    std::printf("%-34s %12.3f\n", "move: mean", walk.mean());
-    std::printf("%-34s %12.3f\n", "move: 95th percentile", walk.percentile95());
+    printRow("open to first activation done", opening, 1);
+    printRow("move: median", medianMove, 3);
+    printScreenRow("move: mean", walk.mean());
+    printScreenRow("move: 95th percentile", walk.percentile95());
     std::printf("peak resident memory: %.0f MB after generating the database, %.0f MB with the "
                 "screen open and walked (target < 250 MB)\n",
                 generatedMb, screenMb);
-    std::printf("targets: open within 1.3x the floor (%s), a move within 1.3x (%s)\n",
-                openMs <= 1.3 * floorOpenMs ? "met" : "missed",
-                walk.median() <= 1.3 * floorMoveMs ? "met" : "missed");
+    std::printf("targets: open within %gx the floor (%s), a move within %gx (%s)\n", targetRatio,
+                opening.verdict(), targetRatio, medianMove.verdict());
     return 0;
 }
